When the GUI gives up, its messages do not say enough to find the culprit. Shutting down with contexts still open is a fault that names none of them. Closing a context that is not open is a fault that leaves out the identifier. A widget refused because a picture is missing returns false without naming the widget.

Make the log identify the open contexts and the bad identifier before those two faults. For a refused picture, button, slider or checkbox, log the context, the widget and which of its pictures is missing. Existing fault texts and return values must stay as they are.

Three kinds of failure here end in a message, or in silence, that gives nobody a place to start looking. In `gui_system_deinit` a non-zero `gui_context_counter` leads to `log_fault_reason` with a fixed string, which says that the counter is not zero and nothing more. In `gui_context_deinit` an unknown identifier leads to "guihandle invalid !!" without the identifier. In the `gui_add_*` functions a null texture leads to a bare `return false`, so nothing at that point says which widget is lost.

The shutdown fault is the most awkward one. `log_fault_reason` is declared `[[noreturn]]` and ends the process, so anything useful has to be logged before that call. The comment above the check claims that the teardown still goes on, which is wrong for the same reason: when the counter is not zero, `array_free(mgr.contexts)` is never reached. I correct that comment while I am there, because it would mislead anyone deciding where the extra logging belongs.

For that fault I want one line per open context. The identifier alone helps little, because it is a number made at run time, probably from a clock, and nobody can map it to a screen by reading the source. The widget count and the name of the first widget do help, since callers choose those names. A context can also be empty, and then `widgets.next` is the list head itself and not a widget. That case therefore needs its own message and must not go through `dlist_entry`.

The same listing suits `gui_context_deinit`. A caller that passes a wrong identifier has either closed the context already or mixed up two of them, and the list of what is open separates the two cases. I log the rejected identifier first, then the list, then raise the fault. This function can also be reached before `gui_manager_init`, when `mgr.contexts` is null, so the helper has to return early on a null array. It also has to skip null slots, because closing a context sets its slot to null.

I considered building a longer reason string and passing that to `log_fault_reason`. That would change the fault text, which a test or a person searching logs may depend on, and it would need a buffer sized for any number of contexts. Separate `do_log` lines before an unchanged fault avoid both problems. They go to the debugger channel and the log file at critical level, because they belong to a critical report.

For the widgets, the header of the texture module promises that `gui_texture_get` logs the file name when it returns null. The missing information is therefore who wanted the file and for what purpose. This matters because a caller can ignore the result, as the text benchmark does with its `gui_add_gfx`, `gui_add_slider` and `gui_add_checkbox` calls. A small helper takes the context, the kind, the widget name, the role of the picture and the file, and it writes one warning. I repeat the file name so that the two log lines can be matched to each other.

The button and the checkbox each need two pictures, and either or both can be missing. I test each pointer separately inside the existing failure branch, so two missing files give two warnings, each with its own role. The release calls and `return false` stay where they are, so a texture that was obtained is still given back. Names and paths come from outside, so they go through `log_quote`, which limits their length and also copes with a null text.

Take `gui_add_button` on context 5000 with the name "ok", where "ok.tga" loads and "ok_hot.tga" does not. With the present lines, `hot` is null, the cold texture is released and the function returns false without a word about "ok". With the new lines the result is the same false, but the log also gets: context 5000: button "ok" not added, no hot texture "ok_hot.tga". Nothing is logged about the cold texture, because `cold` is not null.

Now take a shutdown where context 5000 is still open with three widgets, the first named "bg". Today the only output is the reason about `gui_context_counter`. Afterwards that reason is preceded by: context 5000 is still open, widgets: 3, the first is "bg". Similarly, closing 4999 at that moment first reports that context 4999 is not open and that 1 is open, then prints the line for 5000, and then raises the same fault as before. I print identifiers with `%d` and an `int` cast, as in the documented "context %d not found." message, so that one context reads the same everywhere in the log.

Tests should pin down both faults as death tests that look for the new line and for the old reason text, including a shutdown with an empty context. For widgets, a button with only its hot file missing should return false and log the hot role but not the cold one. A checkbox with both files missing should log both roles. It is also worth checking that `gui_texture_count()` is the same before and after a failed add, since the new logging shares a branch with the releases.

@@ -35,11 +35,33 @@
 
 bool gui_manager_is_inited() { return mgr.contexts != nullptr; }
 
+// Logs every open context ahead of a fault. An id says little by itself, so the name of the first
+// widget is given too; it tells which screen made the context.
+static void __log_open_contexts()
+{
+    if (!mgr.contexts) return;
+    for (const gui_context *c : *mgr.contexts) {
+        if (!c) continue;
+        // In an empty list next is the head itself, not a widget.
+        if (dlist_is_empty(&c->widgets)) {
+            do_log(LOG_CRITICAL, LOG_TO_DEBUGGER | LOG_TO_FILE, "context %d is still open, without widgets.",
+                   int(c->id));
+            continue;
+        }
+        const gui_widget *first = dlist_entry<gui_widget>(c->widgets.next);
+        do_log(LOG_CRITICAL, LOG_TO_DEBUGGER | LOG_TO_FILE,
+               "context %d is still open, widgets: %u, the first is \"%s\".", int(c->id), c->widget_count,
+               log_quote(first->name).text);
+    }
+}
+
 void gui_system_deinit()
 {
-    // Open contexts at shutdown are reported as a fault, and the teardown still goes on.
-    if (mgr.gui_context_counter != 0)
+    // Open contexts at shutdown are a fault, which ends the process; they are listed before it.
+    if (mgr.gui_context_counter != 0) {
+        __log_open_contexts();
         log_fault_reason(__func__, __FILE__, __LINE__, "\"gui_system_deinit: gui_context_counter != 0\"");
+    }
     array_free(mgr.contexts);
     mgr.contexts = nullptr;
     array_free(mgr.order);
@@ -123,7 +145,13 @@
 void gui_context_deinit(uint32_t id)
 {
     gui_context *c = __find_context(id);
-    if (!c) log_fault_reason(__func__, __FILE__, __LINE__, "\"gui_context_deinit: guihandle invalid !!\"");
+    if (!c) {
+        // The fault's text is fixed, so the bad id and the contexts that are open are logged first.
+        do_log(LOG_CRITICAL, LOG_TO_DEBUGGER | LOG_TO_FILE, "cannot close context %d: it is not open (%d open).",
+               int(id), mgr.gui_context_counter);
+        __log_open_contexts();
+        log_fault_reason(__func__, __FILE__, __LINE__, "\"gui_context_deinit: guihandle invalid !!\"");
+    }
     gui_manager_deinit(c);
     // Empties the slot so the next gui_context_init can reuse it.
     for (gui_context *&slot : *mgr.contexts)
@@ -166,13 +194,25 @@
     return true;
 }
 
+// Logs that a widget is not made for want of a picture. gui_texture_get names only the file; this
+// line tells which widget wanted it, and as what (role).
+static void __log_missing_picture(const gui_context *c, const char *kind, const char *name, const char *role,
+                                  const char *file)
+{
+    do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE, "context %d: %s \"%s\" not added, no %s \"%s\".", int(c->id),
+           kind, log_quote(name).text, role, log_quote(file).text);
+}
+
 bool gui_add_gfx(uint32_t context, const char *name, int32_t x, int32_t y, const char *texture_file, uint32_t layer)
 {
     gui_context *c = gui_find_context_or_log(context);
     if (!c) return false;
     OGL_texture *t = gui_texture_get(texture_file);
     // Nothing is added when the texture cannot be had.
-    if (!t) return false;
+    if (!t) {
+        __log_missing_picture(c, "picture", name, "texture", texture_file);
+        return false;
+    }
     gui_picture_data *d = mem_new_zeroed<gui_picture_data>();
     ASSERT(d != nullptr);
     *d = {t, x, y, int32_t(t->xsize), int32_t(t->ysize)};
@@ -189,6 +229,8 @@
     // Both textures are passed to gui_texture_release, so the one that was obtained is not kept by
     // a failed add.
     if (!cold || !hot) {
+        if (!cold) __log_missing_picture(c, "button", name, "cold texture", cold_texture_file);
+        if (!hot) __log_missing_picture(c, "button", name, "hot texture", hot_texture_file);
         gui_texture_release(cold);
         gui_texture_release(hot);
         return false;
@@ -211,7 +253,10 @@
     gui_context *c = gui_find_context_or_log(context);
     if (!c) return false;
     OGL_texture *knob = gui_texture_get(knob_texture_file);
-    if (!knob) return false;
+    if (!knob) {
+        __log_missing_picture(c, "slider", name, "knob texture", knob_texture_file);
+        return false;
+    }
     gui_slider_data *d = mem_new_zeroed<gui_slider_data>();
     ASSERT(d != nullptr);
     d->knob = knob;
@@ -233,6 +278,8 @@
     OGL_texture *set = gui_texture_get(set_image_file);
     OGL_texture *clear = gui_texture_get(clear_image_file);
     if (!set || !clear) {
+        if (!set) __log_missing_picture(c, "checkbox", name, "set image", set_image_file);
+        if (!clear) __log_missing_picture(c, "checkbox", name, "clear image", clear_image_file);
         gui_texture_release(set);
         gui_texture_release(clear);
         return false;
